The driver tests trust screenshots too readily. A loading-step screenshot that is empty or damaged counts as written because its file exists, and a pixel looked up outside a picture is read from the wrong place or beyond its memory. Such a picture should fail the test with a message saying what is wrong with it, so that a bad screenshot is neither missed nor misread.

`PixelAt` computes `y * shot.Width() + x` and indexes the pixel buffer without comparing the point with the picture's size. If `x` is outside the row but the index still lands in the buffer, the result is a pixel from another row. If the index falls outside the buffer, the read is undefined behaviour. `ReadShot` passes whatever bytes it gets to `DecodeImage` and returns null on failure, but drops the reason that the decoder can supply. The loading test checks its step files with `fs::exists` and decodes just `loading_02_050.png`, so at that point an empty file for any other step goes through.

Two inputs show the effect. With a loading screenshot 640 pixels wide, a strip starting at `w / 2 - 400` begins at x = -80. For y = 100 the present formula gives index 63920, which is column 560 of row 99, so the test counts pixels from the wrong row. In the new code, `ASSERT_GE(w, 800)` stops the test first with the actual width. If `loading_00_000.png` has zero bytes, `fs::exists` is true and the check passes today. With `ReadShot` in that loop, the test fails and says that the file is missing or empty.

`Bitmap` already offers `Contains` and a const `At`, whose contract is that callers check `Contains` first. Using both gives the bounds check and also makes the `const_cast` unnecessary. I considered returning an optional from `PixelAt`, but an empty optional compares unequal to `0u`, so the check that the middle of the picture is not black would pass for a point outside it. Recording a failure with `ADD_FAILURE` and returning 0 avoids that, because the test fails whatever the caller then compares. The mask with `0xFFFFFF` stays, so points inside a picture give the same value as before.

In `ReadShot` I treat empty bytes separately, because `ReadBytes` returns an empty string for a file it cannot read, and "missing or empty" is clearer than a decoder's complaint about no data. For other failures, the message includes the reason from `DecodeImage`. The function still returns null, so `ASSERT_TRUE(shot)` remains necessary to prevent a dereference. Checking each step through `ReadShot` is stricter than the existence check, since a file that decodes must also exist.

The size assertions belong in the loading test because a picture that is too small would otherwise produce one failure per pixel of the strip that lies outside it. The width must be at least 800 for the strip, and the height at least 200 so that `h / 2 - 100` is not negative. I do not require the step pictures to share one exact size, as nothing here promises that. The loading test itself pins down the normal case: good screenshots decode, and the one whose pixels are read is large enough, is not black at the point above its middle and has enough white and black pixels in its strip. The driver's window is probably 960 x 720, which satisfies both limits.

@@ -194,14 +194,30 @@
       << testsupport::ReadBytes(log);
 }
 
-// The pixel at (x, y) of a screenshot.
+// The pixel at (x, y) of a picture; a point outside it fails the test and
+// reads as black.
 std::uint32_t PixelAt(const platform::Bitmap& shot, int x, int y) {
-  return const_cast<platform::Bitmap&>(shot).Pixels()[y * shot.Width() + x] & 0xFFFFFF;
-}
-
+  if (!shot.Contains(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << shot.Width() << " x "
+                  << shot.Height() << " picture";
+    return 0;
+  }
+  return shot.At(x, y) & 0xFFFFFF;
+}
+
+// The picture in the file; one that is missing, empty or damaged fails the
+// test with the reason and gives null.
 platform::BitmapPtr ReadShot(const fs::path& file) {
   const std::string bytes = testsupport::ReadBytes(file);
-  return platform::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (bytes.empty()) {
+    ADD_FAILURE() << file.string() << " is missing or empty";
+    return nullptr;
+  }
+  std::string error;
+  platform::BitmapPtr shot = platform::DecodeImage(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error);
+  if (!shot) ADD_FAILURE() << file.string() << " does not decode: " << error;
+  return shot;
 }
 
 TEST_F(DriverRunTest, ShootsTheLoadingScreenAndStartsANewGame) {
@@ -221,10 +237,14 @@
   // One shot per step of the loading, each with its percentage.
   const char* steps[] = {"loading_00_000.png", "loading_01_025.png", "loading_02_050.png",
                          "loading_03_060.png"};
-  for (const char* name : steps) EXPECT_TRUE(fs::exists(out.Path() / name)) << name;
+  for (const char* name : steps) EXPECT_TRUE(ReadShot(out.Path() / name)) << name;
   platform::BitmapPtr shot = ReadShot(out.Path() / "loading_02_050.png");
   ASSERT_TRUE(shot);
   const int w = shot->Width(), h = shot->Height();
+  // Room for what is read below: a strip 800 pixels wide along the bottom
+  // and a point 100 pixels above the middle.
+  ASSERT_GE(w, 800);
+  ASSERT_GE(h, 200);
   // The picture in the middle is not black; the strip along the bottom is
   // black with white text in it.
   EXPECT_NE(PixelAt(*shot, w / 2, h / 2 - 100), 0u);
